The projection tests leave several parts of the contract unchecked. They run with the same scale on both axes and switch both mirrors on together, so mixed-up axes would pass. The two point buffers hold equally many points, so neither limit is exercised as the shorter one. The clamp, end-marker and scene-variant snapping cases are loose or incomplete. Please cover separate scales and every mirror combination, each buffer as the shorter one, partial end markers, clamped positions and the snap threshold in every variant. Keep all existing checks; engine behaviour must not change.

The fixture sets viewScaleX and viewScaleY both to 576. Only the centre, 360 against 288, tells the axes apart. If projection multiplied y by the horizontal scale, the expected values would come out the same. That is the largest hole, because the defect it could hide is an ordinary copy-and-paste slip.

The mirrors have a similar weakness. The one mirrored case turns on mirrorX and mirrorY in the same call, so a projection that read the wrong switch for an axis would still give 936 and 288 + 576. Each switch has to be on while the other is off, and both axes have to be examined in that state.

Two existing checks are also weaker than they could be. The point (-1, -1, 5) is only required not to land at x = -1, although its position is known: 576 * 1.4007 / 5 is 161.36064, so it belongs at about 521.361, 449.361. The clamped point at x = 1 is only required to lie left of -50000. With the clamp depth of about 0.01 it should land near -80320, so quite a wide error in the divisor would slip through.

The buffer limits need separate treatment. The test frame gives both point buffers room for the same number of points in every variant: 2000, or 10000 for the ball. A list without an end therefore reaches both limits at once, and an implementation that honoured only one of them would pass. To see each limit I have to make it the shorter one, by lowering the byte size in state.buffers while the real allocation stays large.

For the positions I want one reference calculation in the fixture rather than hand-computed numbers in every test. It takes the centre, the scale with its mirror sign, the factor 1.4007 and the clamped depth, and it yields the expected screen position. A companion helper projects a list and compares each point, the end entry and screenPointCount. The alternative is to write literals, as the first test does, but four mirror combinations with four points each would make sixteen pairs of numbers that nobody could review.

A reference like this must not depend on state that the call under test may disturb. Projection negates the scales for the length of one call, so I compute every expectation before calling project. If a scale were left negated afterwards, the reference would not follow the error. The mirror test also checks after each round that the scales are still 400 and 250.

The comparison needs a tolerance, because only the scene variant stores doubles and the order of rounding is already the subject of the precision test. I use an absolute 1e-3 plus a relative 1e-6. The relative part matters for clamped points, whose coordinates run into the tens of thousands, where a float step is several thousandths. Depth needs no tolerance: it is compared exactly, after conversion to the screen point's own type, as the clamp test already does.

Take the point (1, 0, 2) with scales 400 and 250. Unmirrored, the expected position is 360 - 400 * 1.4007 / 2, which is 79.86, with y at 288. With only mirrorX set it becomes 640.14, and y stays at 288. If the vertical scale were used by mistake, the mirrored x would be about 535.09 and the comparison would fail. Under the present fixture the same mistake changes nothing, because both scales are 576.

For the clamp I project (0.5, -0.25) at depths -3, 0.0099 and 0.02. The first two are clamped and must land at the same place, about -39980 and 20458, while the third keeps its own depth and lands half as far from the centre. The existing bound of -50000 remains next to this. It still documents that such points fall far outside the picture.

The shorter screen buffer has a definite answer. With room for five entries the end entry takes the last, so four points are written. I fill the whole buffer with 0x55 first and require every byte past the shortened size to keep that value, since the engine promises never to write beyond the given sizes. The shorter view buffer is less definite: the contract does not say whether a last view entry that is not the marker is projected or counts as reserved for it. I therefore accept four or five points and require the end entry directly after them. Demanding exactly four would pin a choice that the interface does not state.

The end marker is the point with all three coordinates at -1. The present test has one near miss, with a depth of 5. I add the misses where x or y differs and the depth really is -1; these are clamped as well, so they check that the marker is recognised before the clamp matters. I also place the marker in the middle of a list and expect a count of one, so whatever lies behind it is ignored.

The snapping test covers only the scene variant, with 0.004 and 0.02, well away from the 0.01 threshold. I add a case for every variant with 0.0099 and 0.0101. In the scene variant the first point must become zero in the view points and land exactly on the centre. In the others it must keep its coordinates and land 5.7024 pixels away from the centre on each axis. The second point must stay unchanged in every variant. I avoid 0.01 itself, because its outcome would depend on the precision of the threshold, which is not stated.

I leave out the combination of the letters' screen offset with a mirror, since nothing I know of the interface says whether the offset is mirrored too, and a test would only fix a guess. The new code needs std::max and std::all_of, so I include the algorithm header explicitly. The comment at the top of the file lists what the tests cover, so it should name the buffer limits as well. Everything stays within the tests, and the existing expectations keep their values because the fixture's default scales remain as they are.

@@ -1,6 +1,7 @@
 // Projection of posed points in every variant: centre, scale, mirror, depth
-// clamp, end marker, the scene variant's axis snapping and doubles, and the
-// letters' screen offset.
+// clamp, end marker, the limits of both buffers, the scene variant's axis
+// snapping and doubles, and the letters' screen offset.
+#include <algorithm>
 #include <cmath>
 
 #include "raster_support.h"
@@ -16,6 +17,32 @@
   Projection() {
     frame.render.viewScaleX = 576, frame.render.viewScaleY = 576;
     frame.render.viewCentreX = 360, frame.render.viewCentreY = 288;
+  }
+  // Where a view point belongs on the screen: each axis with its own centre,
+  // scale and mirror, the depth no smaller than the clamp.
+  ViewPoint expected(const ViewPoint& p) const {
+    const double scaleX = frame.render.mirrorX ? -frame.render.viewScaleX : frame.render.viewScaleX;
+    const double scaleY = frame.render.mirrorY ? -frame.render.viewScaleY : frame.render.viewScaleY;
+    const double z = std::max(p.z, static_cast<double>(0.01f));
+    return {frame.render.viewCentreX - scaleX * p.x * 1.4007 / z,
+            frame.render.viewCentreY - scaleY * p.y * 1.4007 / z, z};
+  }
+  // Projects the points and checks every screen point, the end and the count.
+  // The expectations are taken first: the call negates mirrored scales.
+  void expectProjected(std::initializer_list<ViewPoint> points) {
+    std::vector<ViewPoint> want;
+    for (const ViewPoint& p : points) want.push_back(expected(p));
+    project(points);
+    const size_t count = want.size();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(screen[i].x, want[i].x, 1e-3 + 1e-6 * std::abs(want[i].x));
+      EXPECT_NEAR(screen[i].y, want[i].y, 1e-3 + 1e-6 * std::abs(want[i].y));
+      EXPECT_EQ(screen[i].z, static_cast<decltype(screen[i].z)>(want[i].z));
+    }
+    EXPECT_EQ(screen[count].x, -1);
+    EXPECT_EQ(screen[count].y, -1);
+    EXPECT_EQ(frame.render.screenPointCount, static_cast<int>(count));
   }
   void project(std::initializer_list<ViewPoint> points) {
     int i = 0;
@@ -52,6 +79,8 @@
   EXPECT_EQ(p.screen[1].x, -216);
   EXPECT_EQ(p.screen[3].y, 288 - 576);
   EXPECT_NE(p.screen[2].x, -1);
+  EXPECT_NEAR(p.screen[2].x, 360 + 576 * 1.4007 / 5, 1e-3);
+  EXPECT_NEAR(p.screen[2].y, 288 + 576 * 1.4007 / 5, 1e-3);
   EXPECT_EQ(p.screen[4].x, -1);
   EXPECT_EQ(p.screen[4].y, -1);
   EXPECT_EQ(p.frame.render.screenPointCount, 4);
@@ -63,6 +92,20 @@
   EXPECT_EQ(p.screen[1].y, 288 + 576);
   EXPECT_EQ(p.frame.render.viewScaleX, 576);  // the mirror lasts one call
   EXPECT_EQ(p.frame.render.viewScaleY, 576);
+}
+
+// Different scales and every mirror combination, so that mixed-up axes show.
+TYPED_TEST(ProjectionTest, EachAxisHasItsOwnScaleAndMirror) {
+  constexpr Variant V = TypeParam::value;
+  Projection<V> p;
+  p.frame.render.viewScaleX = 400, p.frame.render.viewScaleY = 250;
+  for (int mirrors = 0; mirrors < 4; ++mirrors) {
+    SCOPED_TRACE("mirrors " + std::to_string(mirrors));
+    p.frame.render.mirrorX = mirrors & 1, p.frame.render.mirrorY = mirrors >> 1;
+    p.expectProjected({{1, 0, 2}, {0, 1, 2}, {0.75, -0.5, 3}, {-2, 1.25, 7.5}});
+    EXPECT_EQ(p.frame.render.viewScaleX, 400);
+    EXPECT_EQ(p.frame.render.viewScaleY, 250);
+  }
 }
 
 TYPED_TEST(ProjectionTest, DepthClamp) {
@@ -76,6 +119,8 @@
   if constexpr (V == Variant::C) EXPECT_EQ(p.screen[2].z, 0.01);
   else EXPECT_EQ(p.screen[2].z, 0.01f);
   EXPECT_LT(p.screen[3].x, -50000);  // far outside, for the culling to drop
+  // The position follows from the clamped depth, not from the point's own.
+  p.expectProjected({{0.5, -0.25, -3}, {0.5, -0.25, 0.0099}, {0.5, -0.25, 0.02}});
 }
 
 TYPED_TEST(ProjectionTest, EmptyListWritesOnlyTheEnd) {
@@ -100,6 +145,47 @@
   EXPECT_EQ(p.screen[capacity - 1].x, -1);
 }
 
+// A frame's two buffers hold equally many points, so each limit shows only
+// when its buffer is made the shorter one.
+TYPED_TEST(ProjectionTest, ShorterScreenBufferEndsTheList) {
+  constexpr Variant V = TypeParam::value;
+  Projection<V> p;
+  auto& bytes = p.frame.screen;
+  std::memset(bytes.data(), 0x55, bytes.size());
+  for (ViewPoint& v : p.frame.view) v = {0.5, 0.5, 5};
+  const size_t limit = 5 * sizeof(ScreenPointOf<V>);
+  p.frame.state.buffers.screenPointsBytes = limit;
+  projectPoints(p.frame.state);
+  EXPECT_EQ(p.frame.render.screenPointCount, 4);
+  EXPECT_EQ(p.screen[4].x, -1);
+  EXPECT_EQ(p.screen[4].y, -1);
+  EXPECT_TRUE(std::all_of(bytes.begin() + limit, bytes.end(), [](uint8_t b) { return b == 0x55; }));
+}
+
+TYPED_TEST(ProjectionTest, ShorterViewBufferEndsTheList) {
+  constexpr Variant V = TypeParam::value;
+  Projection<V> p;
+  for (ViewPoint& v : p.frame.view) v = {0.5, 0.5, 5};
+  p.frame.state.buffers.viewPointsBytes = 5 * sizeof(ViewPoint);
+  projectPoints(p.frame.state);
+  // Whether the last entry is kept for the end marker is left open.
+  const int count = p.frame.render.screenPointCount;
+  ASSERT_GE(count, 4);
+  ASSERT_LE(count, 5);
+  EXPECT_EQ(p.screen[count].x, -1);
+  EXPECT_EQ(p.screen[count].y, -1);
+}
+
+// Two of the marker's three coordinates do not end the list, and what stands
+// behind the marker is not projected.
+TYPED_TEST(ProjectionTest, OnlyTheWholeMarkerEnds) {
+  constexpr Variant V = TypeParam::value;
+  Projection<V> p;
+  p.expectProjected({{-1, -1, 5}, {-1, 0.5, -1}, {0.5, -1, -1}});
+  p.project({{1, 0, 5}, kEndViewPoint, {0, 1, 5}});
+  EXPECT_EQ(p.frame.render.screenPointCount, 1);
+}
+
 // Single precision in every variant but the scene variant: the rounding of
 // the sum shows with a centre and a product that do not add exactly.
 TYPED_TEST(ProjectionTest, Precision) {
@@ -111,6 +197,20 @@
   const double exact = -(576.0 * point.x) * (1.4007 / point.z) + 360.5;
   if constexpr (V == Variant::C) EXPECT_EQ(p.screen[0].x, exact);
   else EXPECT_EQ(p.screen[0].x, static_cast<float>(exact));
+}
+
+// Either side of the snap limit: only the scene variant moves the first point.
+TYPED_TEST(ProjectionTest, SnapLimit) {
+  constexpr Variant V = TypeParam::value;
+  Projection<V> p;
+  p.project({{0.0099, -0.0099, 1.4007}, {0.0101, -0.0101, 1.4007}});
+  const double x = V == Variant::C ? 0.0 : 0.0099;
+  EXPECT_EQ(p.view[0].x, x);
+  EXPECT_EQ(p.view[0].y, -x);
+  EXPECT_NEAR(p.screen[0].x, 360 - 576 * x, 1e-3);
+  EXPECT_NEAR(p.screen[0].y, 288 + 576 * x, 1e-3);
+  EXPECT_EQ(p.view[1].x, 0.0101);
+  EXPECT_EQ(p.view[1].y, -0.0101);
 }
 
 TEST(ProjectionSceneVariant, SnapsAxesInViewPoints) {
